While rows are dragged over a view, the view stands still. A row can therefore be dropped only among the rows that were in sight when the drag began, which makes moving a stage through a long itinerary tedious.

Holding the dragged rows near the upper or lower edge of the view should scroll it that way, even when the mouse is not moving, and faster the longer they are held there. The drop mark must keep showing where a drop would land. Scrolling ends on drop, when the drag leaves or is cancelled, and when the view becomes disabled, which then also hides the mark.

The cause lies in how drag events reach the view. `eventFilter` hands `DragEnter` and `DragMove` to `Sorvola`, and for our own format `Sorvola` accepts the event and returns true. The filter therefore consumes the event, and the `dragMoveEvent` of `QAbstractItemView` never runs. That handler is where Qt starts its own auto-scroll, so by taking over the drag we have also switched off scrolling, and nothing in `Sorvola` replaces it.

An example shows the effect. Take a viewport 300 pixels high with 100 rows of 20 pixels each, scrolled to the top, and a pointer held at y 290. `indexAt` gives row 14, which spans y 280 to 299 and has its centre at 289. The point is in the lower half, the line is drawn at y 298, and a drop there yields `prima` 15. However long the pointer rests there, the result stays 15, and rows 15 to 99 cannot be reached in that drag.

An itinerary can have up to 9999 rows, and the grid screen attaches a `Trascinamento` to its view, as the list of days does. Moving a stage far therefore takes several short drags. That is reason enough to give the drag its own scrolling instead of leaving the matter to the two screens.

The obvious alternative is to let the event pass on to the view, so that Qt scrolls by itself. I reject it because the view's handler also decides whether the drop is acceptable, from the model's mime types and flags, and it would probably ignore our format and undo the `accept` made in `Sorvola`. It also manages its own drop indicator, which could compete with our line. Calling the handler directly is no option either, since it is protected.

Scrolling only inside `Sorvola`, once per event, is not enough. Whether drag moves keep arriving while the pointer rests depends on the platform, and resting at the edge is exactly what a person does here. So a timer is needed, together with the last known point, because a tick carries no event from which to read a position.

That state needs a home, and the header should stay as it is. `segno_` is already a `QRubberBand*` that lives in the viewport, so I derive a local class `Segno` from `QRubberBand`, which holds the point, the direction and a `QBasicTimer`. The constructor creates a `Segno`, and `Segno::Di` casts the pointer back. The cast is safe because the constructor is where `segno_` gets its value, and it sits in one commented function. Because `Segno` is still a child of the viewport, the timer ends with the view.

This also brings the drawing of the line and the scrolling together, which they require. After each step different rows lie under the same point, so the mark has to be placed again. `Mostra` does this from the stored point, and both `Segue` and the timer call it. The geometry is the same as today: three pixels high, as wide as the viewport, centred on the upper or lower border of the row, and hidden where there is no row.

Today `Sorvola` asks `RigaPrimaDi` whether the point counts as below the middle. `Segno` cannot call that private member, and a second copy of the comparison could drift, so that the line would show one place and the drop land in another. I move the comparison into `InBasso`, which both use. The present test is `punto.y() < center` for the row itself; `InBasso` is `punto.y() >= center` for the next row, so the centre pixel still belongs to the lower half.

For the edge zone I use the view's `autoScrollMargin`, which is the property Qt offers for this purpose. I deliberately do not consult `hasAutoScroll`, because that property also governs scrolling to the current item, and a view may have it off for that reason alone. A point with y below the margin scrolls up, and one at or beyond the height less the margin scrolls down. In a viewport so low that both zones overlap, the upper one wins.

A tick comes every 100 milliseconds and moves the vertical scroll bar by its `singleStep`, so it works whether the view scrolls by items or by pixels. After every ten ticks the move grows by one more `singleStep`, up to at most a `pageStep`, because one row per tick would take far too long over thousands of rows. `Segue` restarts the count only when the direction changes, so a trembling hand inside the zone does not slow it down. `setValue` clamps at both ends, so at the end of the list a tick simply moves nothing.

With a margin of 16, the example now runs differently. Since 290 is at least 284, the direction is 1. With a `singleStep` of 1 and a `pageStep` of 15, the bar stands at 1 after the first tick, row 15 is under the pointer, and a drop gives `prima` 16. Ten ticks bring the bar to 10, and the next ten move two rows each, so after 20 ticks it stands at 30. Row 44 is then under the pointer, and a drop gives 45. `Lascia` needs no new arithmetic, because it asks `RigaPrimaDi` at the moment of the drop.

Stopping matters as much as starting. Hiding the band must not stop the timer in general, because a point to the right of the last column has no index although more rows follow below. So `Mostra` may hide the line while scrolling goes on, and a separate `Finisce` stops the timer, resets the direction and hides the line. It replaces the plain `hide` at `DragLeave`, after `exec` in `Muove` and at the start of `Lascia`. The call in `Muove` covers a cancelled drag in the source view, even if no leave event arrives there.

One more case is a view that gets disabled during the drag. `Sorvola` already refuses events then, but a running timer would go on scrolling under a resting pointer. The tick therefore checks `isEnabled` and calls `Finisce`, which also takes the mark away. Drags in other formats never reach `Segue`, because `Sorvola` returns false before that, so they start no scrolling here.

A test should send a `DragMove` with data from `NuoviDati` near the lower edge of a view with more rows than fit, let the event loop run, and check that the scroll bar has moved and that a drop emits `Lasciata` with the row now under the point. It should check the same near the upper edge from a scrolled position, and that a point in the middle moves nothing. After `DragLeave`, and after a drop, the bar must stand still and the band be hidden. Disabling the view while it scrolls should have the same effect. A point exactly on a row's centre is worth pinning too, since the mark and the drop now share that comparison.

@@ -2,10 +2,14 @@
 #include "ui/comuni/trascinamento.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 
 namespace cronovia {
@@ -26,15 +30,98 @@
     return Trascinata{std::nullopt, {numeri.value(0).toInt(), numeri.value(1).toInt()}};
 }
 
+// Whether a point of a row lies in its lower half, where a drop lands behind that row.
+bool InBasso(const QRect& riga, const QPoint& punto) { return punto.y() >= riga.center().y(); }
+
+// The line that marks where a drop would land. While the pointer is near the upper or lower edge of
+// the view, it also scrolls the view that way, whether the mouse moves or not.
+class Segno : public QRubberBand {
+  public:
+    explicit Segno(QAbstractItemView& vista) : QRubberBand(QRubberBand::Line, vista.viewport()), vista_(vista) {}
+
+    // The header knows the mark as a plain rubber band; the constructor of Trascinamento makes it one
+    // of these.
+    static Segno& Di(QRubberBand* banda) { return static_cast<Segno&>(*banda); }
+
+    // The pointer is at this point of the viewport. Moves within the same edge do not slow the
+    // scrolling down again.
+    void Segue(const QPoint& punto) {
+        punto_ = punto;
+        Mostra();
+        const int verso = Verso();
+        if (verso == verso_) return;
+        verso_ = verso;
+        colpi_ = 0;
+        if (verso_ == 0) {
+            orologio_.stop();
+        } else {
+            orologio_.start(kIntervallo, this);
+        }
+    }
+
+    // Nothing is dragged over the view any more.
+    void Finisce() {
+        orologio_.stop();
+        verso_ = 0;
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != orologio_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        if (!vista_.isEnabled()) {
+            Finisce();
+            return;
+        }
+        QScrollBar& barra = *vista_.verticalScrollBar();
+        const int passi = 1 + colpi_++ / kColpiPerPasso;
+        barra.setValue(barra.value() + verso_ * std::min(passi * barra.singleStep(), barra.pageStep()));
+        // Other rows are under the pointer now.
+        Mostra();
+    }
+
+  private:
+    static constexpr int kIntervallo = 100;    // milliseconds from one scrolling to the next
+    static constexpr int kColpiPerPasso = 10;  // after so many of them each goes one step further
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    [[nodiscard]] int Verso() const {
+        const int margine = vista_.autoScrollMargin();
+        if (punto_.y() < margine) return -1;
+        return punto_.y() >= vista_.viewport()->height() - margine ? 1 : 0;
+    }
+
+    void Mostra() {
+        const QModelIndex index = vista_.indexAt(punto_);
+        if (!index.isValid()) {
+            hide();
+            return;
+        }
+        const QRect riga = vista_.visualRect(index);
+        // A line three pixels high, centred on the border between the rows.
+        setGeometry(0, (InBasso(riga, punto_) ? riga.bottom() : riga.top()) - 1, vista_.viewport()->width(), 3);
+        show();
+    }
+
+    QAbstractItemView& vista_;
+    QBasicTimer orologio_;
+    QPoint punto_;
+    int verso_ = 0;
+    int colpi_ = 0;
+};
+
 }  // namespace
 
 // The filter sits on the viewport, and the view is parent, so this object dies with the view; the
-// line-shaped rubber band marks where a drop would land.
+// line-shaped rubber band marks where a drop would land, and scrolls the view at its edges.
 Trascinamento::Trascinamento(QAbstractItemView& vista, Presa presa)
     : QObject(&vista),
       vista_(vista),
       presa_(std::move(presa)),
-      segno_(new QRubberBand(QRubberBand::Line, vista.viewport())) {
+      segno_(new Segno(vista)) {
     vista.viewport()->setAcceptDrops(true);
     vista.viewport()->installEventFilter(this);
 }
@@ -60,7 +147,7 @@
         case QEvent::DragMove:
             return Sorvola(*static_cast<QDropEvent*>(event));
         case QEvent::DragLeave:
-            segno_->hide();
+            Segno::Di(segno_).Finisce();
             return true;
         case QEvent::Drop:
             // A drop that is not of this format goes on to the view untouched.
@@ -90,7 +177,7 @@
     auto* trascina = new QDrag(&vista_);
     trascina->setMimeData(NuoviDati(*std::exchange(presaIn_, std::nullopt)));
     trascina->exec(Qt::MoveAction);
-    segno_->hide();
+    Segno::Di(segno_).Finisce();
     return true;
 }
 
@@ -100,29 +187,20 @@
 int Trascinamento::RigaPrimaDi(const QPoint& punto) const {
     const QModelIndex index = vista_.indexAt(punto);
     if (!index.isValid()) return vista_.model()->rowCount();
-    return punto.y() < vista_.visualRect(index).center().y() ? index.row() : index.row() + 1;
+    return InBasso(vista_.visualRect(index), punto) ? index.row() + 1 : index.row();
 }
 
 bool Trascinamento::Sorvola(QDropEvent& event) {
     if (!Leggi(event.mimeData()) || !vista_.isEnabled()) return false;
     event.setDropAction(Qt::MoveAction);
     event.accept();
-    const QModelIndex index = vista_.indexAt(event.position().toPoint());
-    if (!index.isValid()) {
-        segno_->hide();
-        return true;
-    }
-    const QRect riga = vista_.visualRect(index);
-    const bool sotto = RigaPrimaDi(event.position().toPoint()) > index.row();
-    // A line three pixels high, centred on the border between the rows.
-    segno_->setGeometry(0, (sotto ? riga.bottom() : riga.top()) - 1, vista_.viewport()->width(), 3);
-    segno_->show();
+    Segno::Di(segno_).Segue(event.position().toPoint());
     return true;
 }
 
 // The program that it comes from, which may be this one, waits until the drop is over.
 void Trascinamento::Lascia(QDropEvent& event) {
-    segno_->hide();
+    Segno::Di(segno_).Finisce();
     const Trascinata trascinata = *Leggi(event.mimeData());
     const int prima = RigaPrimaDi(event.position().toPoint());
     // Queued, so Lasciata is handled only after the drop ends and exec in Muove returns, even when
